The functions that build a date or a time from its parts cut a computed float towards zero. A part that should be 29 but arrives as 28.999999999999996 is therefore encoded as 28, silently and one unit too low, although it prints as 29.0000. A float part that the engine already treats as equal to the next whole number should count as that number. If that gives a day which the month does not have, it should be refused like the whole day. Other fractions should still be cut, and a part just below its upper limit, such as second 59.99999, should keep giving the limit.

EncodeDateFunction and EncodeTimeFunction read their first part with IntegerArgument and the others through PartArgument, which calls IntegerArgument too. That helper evaluates the argument and calls GetAsInteger, which cuts a float towards zero. This is harmless for literals, but a rule that computes a part gets a double, and a double is often a hair below the intended whole number. The cut then loses a full unit, and nothing signals it, because the lower number is normally a valid part as well.

Take (encode-time 13 45 10 (* 0.29 100)). In double arithmetic the product is 28.999999999999996, so the present lines call EncodeTime(13, 45, 10, 28) where 29 milliseconds are meant. Larger parts suffer more: with a computed month of 4.99999, (encode-date 2020 4.99999) becomes EncodeDate(2020, 4, 1), which is the first of April and not of May. With the new lines the two calls become EncodeTime(13, 45, 10, 29) and EncodeDate(2020, 5, 1).

Plain rounding would be the shortest remedy, but it changes too much. A second of 10.7 gives 10 today, and rounding would turn it into 11. Cutting is what GetAsInteger promises for floats, so rules may rely on it. I only want to correct the case where the fraction is noise, which means that I need a definition of noise. The engine already has one: TKBValue::Equals takes floats within 0.0001 as equal, and a float prints with four decimals. A private tolerance in this file would be a second definition that could drift away from the first.

So a new helper, WholeArgument, evaluates the argument once, takes the cut number, and asks whether a float of the cut number plus one equals the value. If it does, the helper returns that next number, otherwise the cut one. Equals also compares the type, so only a float can match. Atoms and strings that GetAsInteger parses keep their present result. GetAsInteger still runs first, so a value that it cannot serve raises the same exception as before. An integer returns early, because it has no fraction and needs no temporary float for the comparison.

The upper limits need care. A second of 59.99999 gives 59 today, and stepping up would hand 60 to EncodeTime, which raises EConvertError. A call that works now would then fail over a tiny fraction. I therefore pass the largest legal value of each part and leave the cut number alone once it has reached that value. The limits follow the ranges that the date and time functions document: year 9999, month 12, day 31, hour 23, minute and second 59, millisecond 999. This bound also ensures that adding one cannot overflow an int. A part that is too large, such as minute 75, is passed on unchanged and is still refused.

The day limit of 31 does not know the month. A day of 30.99999 in April is 30 today and becomes 31, which EncodeDate refuses. I accept this, because the value equals 31 for the engine and prints as 31.0000, and a written 31 is refused as well. Repeating the month lengths here would duplicate the calendar that EncodeDate already checks. Below zero nothing changes for the interesting case: -0.99999 is cut to 0, the next number is 1, and the two are not equal, so 0 remains.

PartArgument keeps its defaults and still evaluates nothing for a part that is left out; it only passes the limit on to WholeArgument. The first parts, year and hour, call WholeArgument directly since they have no default. The parts are still evaluated from left to right, each at most once, which matters if an argument has side effects.

A test should pin down the two examples above, and also that second 10.7 stays 10, that second 59.99999 stays 59, and that day 30.99999 of April raises EConvertError. It should also check a computed year and a computed hour, because these take the direct path. Calls with whole numbers and with omitted parts should give what they give now.

@@ -10,6 +10,15 @@
 // 21600 seconds.
 constexpr double kSecondsOfDay = 86400;
 
+// The largest parts that EncodeDate and EncodeTime accept; whether a month has the day is left to EncodeDate.
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+constexpr int kLastMillisecond = 999;
+
 // Evaluates argument 0 as a number, decodes it into its date parts and returns the one the member
 // pointer selects, so one body serves year, month and day.
 IKBValue DatePart(const TFunctionCall& call, TKBContext& context, int TDateParts::*part) {
@@ -21,11 +30,23 @@
   return MakeInteger(DecodeTime(NumericArgument(call, 0, context)).*part);
 }
 
+// Evaluates an argument as a whole part of a date or time. A float is cut towards zero, unless it equals the next
+// whole number in the sense of TKBValue::Equals: a computed 28.999999999999996 is 29, while 28.7 is 28.
+int WholeArgument(const TFunctionCall& call, int index, TKBContext& context, int largest) {
+  const IKBValue value = call.Evaluate(index, context);
+  const int cut = value->GetAsInteger();
+  // Never steps beyond the largest part: 59.99999 seconds stay 59 and do not become an illegal 60.
+  if (cut >= largest || value->Is(dtInteger)) return cut;
+  // Equals compares the type too, so only a float can match here.
+  const int next = cut + 1;
+  return MakeFloat(next)->Equals(value.Get()) ? next : cut;
+}
+
 // A part that is not written counts as the smallest one.
-int PartArgument(const TFunctionCall& call, int index, TKBContext& context, int smallest) {
+int PartArgument(const TFunctionCall& call, int index, TKBContext& context, int smallest, int largest) {
   // The argument is only evaluated when its index is below the argument count; otherwise the
   // default is returned and nothing is evaluated.
-  return index < call.GetArgumentCount() ? IntegerArgument(call, index, context) : smallest;
+  return index < call.GetArgumentCount() ? WholeArgument(call, index, context, largest) : smallest;
 }
 
 }  // namespace
@@ -47,19 +68,21 @@
 }
 
 IKBValue EncodeDateFunction(TFunctionCall& call, TKBContext& context) {
-  const int year = IntegerArgument(call, 0, context);
+  const int year = WholeArgument(call, 0, context, kLastYear);
   // Parts that are left out get their defaults from PartArgument: (encode-date 2020 5) calls
   // EncodeDate(2020, 5, 1).
-  const int month = PartArgument(call, 1, context, 1);
-  return MakeFloat(EncodeDate(year, month, PartArgument(call, 2, context, 1)));
+  const int month = PartArgument(call, 1, context, 1, kLastMonth);
+  const int day = PartArgument(call, 2, context, 1, kLastDay);
+  return MakeFloat(EncodeDate(year, month, day));
 }
 
 IKBValue EncodeTimeFunction(TFunctionCall& call, TKBContext& context) {
-  const int hour = IntegerArgument(call, 0, context);
+  const int hour = WholeArgument(call, 0, context, kLastHour);
   // Here the default is 0: (encode-time 13 45) calls EncodeTime(13, 45, 0, 0).
-  const int minute = PartArgument(call, 1, context, 0);
-  const int second = PartArgument(call, 2, context, 0);
-  return MakeFloat(EncodeTime(hour, minute, second, PartArgument(call, 3, context, 0)));
+  const int minute = PartArgument(call, 1, context, 0, kLastMinute);
+  const int second = PartArgument(call, 2, context, 0, kLastSecond);
+  const int millisecond = PartArgument(call, 3, context, 0, kLastMillisecond);
+  return MakeFloat(EncodeTime(hour, minute, second, millisecond));
 }
 
 IKBValue TextToDateTime(TFunctionCall& call, TKBContext& context) {
